In the hub gadget tests, every GadgetRig puts its flash file at the same fixed path in the test temp directory and deletes whatever is there first. Two rigs alive at once, in one test or in test processes running side by side, can therefore take each other's file. Each live rig should have a flash file of its own, with a test showing that two rigs in one process stay apart.

The GadgetRig constructor builds flash from testing::TempDir() and the literal name gadget_hub.flash, then calls std::filesystem::remove on that path so that the chip starts from a blank file. This is sound only while a single rig exists. The name depends on nothing that differs between rigs, so a second rig deletes the file of the first before it makes its own. From then on, both flash members name the same file. The chip maps its flash file, so the first rig probably keeps working on the deleted file, which hides the mistake inside one process.

Between processes the result is less harmless. If the test runner starts each test in its own process with a common temp directory, two constructors can interleave. Both can call remove first, and then one chip can open the file that the other has just created. The bOpenFlash call creates a file filled with 0xFF only when none is there, so the second chip would take the existing one, possibly before it is completely filled. Two chips would then share one flash, or one of them might fail to open it. Such a failure would depend on timing and say nothing about the gadget.

I want the name to differ both between processes and between rigs of one process, so I build it from getpid() and a counter that is static in the constructor. The process id alone would still let two rigs in one test collide, and the counter alone would start at 0 in each process. I considered creating an empty unique file up front, but bOpenFlash promises the 0xFF fill only for a missing file, so a fresh name suits it better. A process id can be reused after a crashed run leaves its file behind, so the existing remove stays useful. The counter needs no lock, because the rigs are made on the test's own thread.

For example, take two rigs made one after the other in a process with id 4711. At present both get gadget_hub.flash. With the new name the first gets gadget_hub_4711_0.flash and the second gets gadget_hub_4711_1.flash. A process with id 4712 starts at gadget_hub_4712_0.flash, so it cannot touch either of them.

A test should pin this down with two live rigs. Their paths must differ, and a byte 0x5A written through the second chip must not appear in the first, which still reads 0xFF. Once the second rig is gone, its own file must be gone and the first rig's file must still exist. The path comparison and the last existence check are the ones that the fixed name fails. The byte check guards the separation that the tests rely on, although it probably holds today within one process. The new code needs unistd.h for getpid and string for std::to_string, so I include both directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/sim/SimHubChip.h"
@@ -16,7 +18,12 @@
   std::unique_ptr<CSimHubGadget> gadget;
 
   explicit GadgetRig(int nPorts = 4, bool bSuperSpeed = false) {
-    flash = std::filesystem::path(testing::TempDir()) / "gadget_hub.flash";
+    // A file of its own for each rig: the process id keeps test processes that run side by
+    // side apart, the count keeps the rigs of one process apart. A file left by an ended
+    // process that had the same id is removed first.
+    static unsigned int uRigs = 0;
+    flash = std::filesystem::path(testing::TempDir()) /
+            ("gadget_hub_" + std::to_string(getpid()) + "_" + std::to_string(uRigs++) + ".flash");
     std::filesystem::remove(flash);
     hubDef.strName = "hub1";
     hubDef.bUsb3 = bSuperSpeed;
@@ -60,6 +67,25 @@
 };
 using K = SimGadgetReply::EKind;
 }  // namespace
+
+// Two rigs at once do not share a flash file: what one chip stores stays out of the other,
+// and a rig that goes away takes only its own file with it.
+TEST(SimHubGadget, RigsKeepTheirOwnFlashFiles) {
+  GadgetRig first;
+  std::filesystem::path other;
+  {
+    GadgetRig second;
+    other = second.flash;
+    EXPECT_NE(first.flash, second.flash);
+    EXPECT_TRUE(std::filesystem::exists(first.flash));
+    EXPECT_TRUE(std::filesystem::exists(second.flash));
+    second.chip->vSetFlash(0, std::vector<uint8_t>({0x5A}));
+    EXPECT_EQ(second.chip->vecFlash(0, 1), std::vector<uint8_t>({0x5A}));
+    EXPECT_EQ(first.chip->vecFlash(0, 1), std::vector<uint8_t>({0xFF}));  // still blank
+  }
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_TRUE(std::filesystem::exists(first.flash));
+}
 
 // What the host's hub driver asks before it binds: the hub descriptor, hub and port status,
 // port power. Only the power bit of a port follows the host; requests outside the ports stall.
